Slides and vibrato should leave a channel alone while it has no note. Such a channel has period 0, but a slide today still moves that period to a real value and sends a frequency to the card. After that the channel looks as if it had a note, so a later retrigger can start an instrument that no row asked for. Vibrato on such a channel jumps between the highest and the lowest permitted period. The period should stay 0 and no frequency should go out. Slides and vibrato on channels that do have a note should sound as they do now.

Period 0 is this player's way of saying that a channel has no note. `SendPeriod` refuses to send it, and `Restart` returns early when it finds it. `Slide` and `Vibrato` do not follow that convention: both use `s.period` as an ordinary number and do arithmetic on it, whether or not there is a pitch to move.

In `Slide` the result is stored, which makes it the worse case. Take period 0, a step of -16 and a limit of 28. The 16-bit sum is 65520, the cast to `int16_t` reads it as -16, that is below the limit, and so the channel ends up with period 28 and a frequency is sent. With a step of +16 and a limit of 6848, the period becomes 16, then 32, and each value is sent. In both cases the zero is gone, so `Restart` no longer recognises the channel as empty. If its instrument has a record, the next retrigger starts a voice at an invented pitch.

`Vibrato` stores no period, but it does write to the card. With period 0 and an offset of -7, the conversion to `uint16_t` gives 65529, which the first clamp turns into `HighestPeriod`, 6848. With an offset of +7 the value is 7, which the second clamp raises to `LowestPeriod`, 28. The voice is therefore thrown between the two ends of the range. The same wrap affects any period smaller than the downward swing: period 4 with offset -7 also gives 6848, although 28 is the nearer bound.

I want the rule stated once, so I add a small `HasNote` predicate and use it in `Restart`, `Slide` and `Vibrato`. Testing for period 0 in `RunTickEffects` would be too coarse, because a timed event must still run on an empty channel: a delayed start may be exactly what gives it its first note. Relying on `SendPeriod` is not enough either, since by the time `Slide` calls it the zero has already been overwritten. Arpeggio probably gets its periods ready-made from the row decoder instead of deriving them from the current one, so I leave it as it is.

`Slide` returns at once for an empty channel. Its effect flag stays set, where an upward slide used to clear it by reaching the limit. That is harmless, because the flags are cleared at every row tick. In `Vibrato` I skip only the frequency write and keep advancing `vibrato_position`, so a note that arrives later meets the same phase of the cycle as it does today.

I also do the period arithmetic of both effects in `int32_t`. In `Vibrato` this lets a negative sum reach the lower clamp, so period 4 with offset -7 gives 28. In `Slide` it makes the `int16_t` cast unnecessary, a cast that would also misread a period above 32767 as negative. Converting back is safe: a result that is not past the limit lies between the limit and the old period, or between the old period and the limit, and otherwise the limit itself is stored.

Ordinary notes keep their results. From period 428 with step -16 and limit 400, the first tick gives 412. The second computes 396, stores 400 and clears `EffectSlide`, under the present lines and the new ones alike. Vibrato around 428 with offset -7 sends the frequency for 421 both before and after. A tone slide towards a target on a channel that has never had a note now does nothing, which I think is right, because there is no pitch to start from.

Tests should run a slide in each direction on a channel with period 0, then check that the period is still 0 and that no frequency was written. A vibrato case should check the same over a full cycle and also that the position advances. One more case should retrigger after such a slide and expect no voice to start. Slides that reach their limit from a real period deserve a check too, since that comparison is rewritten.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// A channel has period 0 until its first note: there is no pitch yet for an effect to move.
+bool HasNote(const ChannelState& s) {
+  return s.period != 0;
+}
+
 void SendPeriod(const ChannelState& s, uint16_t period) {
   if (period != 0) SetVoiceFrequency(FrequencyOf(s.rate, period));
 }
 
 // Restarts the channel's note; an instrument the song no longer holds starts nothing.
 void Restart(const ChannelState& s) {
-  if (s.period == 0 || InstrumentTable[s.instrument].record == nullptr) return;
+  if (!HasNote(s) || InstrumentTable[s.instrument].record == nullptr) return;
   StartVoice(s.instrument, FrequencyOf(s.rate, s.period), static_cast<uint8_t>(s.volume), 0);
 }
 
@@ -31,14 +36,18 @@
   if (s.pending_volume != NoValue) s.volume = static_cast<int8_t>(s.pending_volume);
 }
 
+// Moves the period up to its limit; a channel without a note keeps period 0.
 void Slide(ChannelState& s) {
-  s.period = static_cast<uint16_t>(s.period + s.slide_step);
-  const bool past = s.slide_step < 0 ? static_cast<int16_t>(s.period) < static_cast<int32_t>(s.slide_limit)
-                                     : s.period > s.slide_limit;
+  if (!HasNote(s)) return;
+  // Wider than the stored period, so that a step below 0 does not wrap.
+  const int32_t limit = s.slide_limit;
+  int32_t period = s.period + s.slide_step;
+  const bool past = s.slide_step < 0 ? period < limit : period > limit;
   if (past) {
-    s.period = s.slide_limit;
+    period = limit;
     s.effect_flags &= static_cast<uint8_t>(~EffectSlide);
   }
+  s.period = static_cast<uint16_t>(period);
   SendPeriod(s, s.period);
 }
 
@@ -75,10 +84,13 @@
 void Vibrato(ChannelState& s) {
   const int32_t depth = s.vibrato_y;
   const int32_t offset = ((depth + 1) * VibratoTable[s.vibrato_position & 63]) / 16;
-  uint16_t v = static_cast<uint16_t>(s.period + offset);
-  if (v > HighestPeriod) v = HighestPeriod;
-  if (v < LowestPeriod) v = LowestPeriod;
-  SetVoiceFrequency(FrequencyOf(s.rate, v));
+  // Without a note only the position moves on, so that a later note meets the same phase.
+  if (HasNote(s)) {
+    int32_t period = s.period + offset;
+    if (period > HighestPeriod) period = HighestPeriod;
+    if (period < LowestPeriod) period = LowestPeriod;
+    SetVoiceFrequency(FrequencyOf(s.rate, static_cast<uint16_t>(period)));
+  }
   s.vibrato_position = static_cast<uint8_t>((s.vibrato_position + s.vibrato_x) % 64);
 }
 
